The long-list tests look closely only at the view of the ALL list. Nothing checks that the OK and NG views take their lines from a hundred thousand results, that they select a new line without a search, or that their column fits beside the scroll bar. A fault in either of those two views would go unnoticed.

Extend the existing long-list tests so that these expectations hold for ALL, OK and NG alike, and so that a failure names the list concerned. Sample more than the last line's text. Keep the present test names and limits.

The three tests in question make claims about list views in general, but they read only one of them. Each test takes `window.control(lbList1)`, calls it `all`, and asks that control for its count, its selection or its column width. The OK and NG views are separate controls, `lbList2` and `lbList3`, each with a `ResultListView` of its own. A mistake that concerns only one of those two would therefore pass here.

The memory test shows the gap best. It measures the process before and after the views take the new lines, and its limit is computed from `kLines + kLines`, which is the total over the three lists. Afterwards, however, it asserts only that the ALL view holds `kLines` items and that the text of its last line is right. If the OK view never took its lines, the growth would stay small and the test would still pass. A low memory figure means something only when every view is known to have taken its list.

With present values, the test reads one count, 100,000, and one text, at index 99,999. Under the new lines it first pins the sizes of the lists: 100,000 for ALL, 10,000 for NG and 90,000 for OK. It then compares each view's item count with the size of its own list. An NG view that stayed at 0 items would fail there, where today nothing asks it.

I also want more than the last text. For each view I read index 0, the middle and the last index, and compare each text with `lists.line`. For NG, these are the indexes 0, 5,000 and 9,999. A view wired to the wrong list could show plausible text, but hardly the right text at all of these positions. For instance, index 5,000 of ALL is `archive-5000.lzh`, while the line at index 5,000 of NG comes from a path about ten times further on, because NG receives only a tenth of the paths.

These reads come after `after` has been measured, so they cannot disturb the memory figure. I do not turn to the OK and NG pages in this test. The views should take their lines even while their page is behind another one, and both the item count and the item text can be asked of a hidden control. Whether drawing those pages costs memory is a different question, and I would rather not add a limit that I cannot derive from the code.

The selection test has the same weakness in a different form. It fills ALL with 20,000 lines, selects either the last line or line 7, appends one more and counts the messages sent while the new line is shown. Its limits, fewer than 1,000 messages and no search for the selected line, matter just as much for OK and NG, since a long run appends to those lists too. I keep both limits as they are and apply them to each list.

On the NG list, for example, `users_line` selects index 7, the append makes the size grow, and `newest` must equal the size minus one with exactly one line selected. In the first pass the list goes from 20,000 to 20,001 lines, so `newest` is 20,000. In the second pass it is 20,001. The same numbers hold for ALL today, and nothing in the interface of `ResultListView` distinguishes the lists, so I expect them to hold for OK and NG as well.

For the selection and column tests I turn to the page concerned before I fill it. `TestWindow::show_page` clicks the page's tab and handles the messages that this posts. It makes the view visible, so that the conditions are those under which ALL is tested today. It also means that the message count starts from a settled window, because the counters are reset only just before the hook is set.

The column test benefits most from the NG page. That view sits below the panel at the top of its page, so it is probably shorter than the other two and holds fewer lines. The test already derives its cases from `ListView_GetCountPerPage`, so `page - 1`, `page + 1` and `50 * page` adapt by themselves once that number is read from the view under test. A constant number of lines would have been wrong here. The page has to be turned before the count is read, so that the number belongs to a view that is shown.

As for the structure, I considered value-parameterised tests. They would report each list as a separate test, but they would also change the test names, and someone may select these tests by name. Wrapping each body in a loop keeps the names but indents everything one level deeper, including the loops already inside. Instead, I turn the two bodies into functions that take the list and its control, and let the tests under their old names call them for each entry of a small table.

This form also suits the assertion macros. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so a fatal failure on OK leaves only that function, and the loop goes on to NG. Each call makes a `TestWindow` of its own, so no lines or selection carry over from one list to the next. `SCOPED_TRACE` with the name from the table adds ALL, OK or NG to the message of whatever fails, in addition to the traces for `before` and `test.name` inside.

The table pairs each `ListId` with its control identifier, and I write the pairs out instead of computing `lbList1` plus an offset. The identifiers do follow one another, but a test that derives them from the order would partly repeat an assumption that it should check. The local `page` in the column test already means the number of lines in view, so I call the parameter `result` to avoid two meanings of one name. The variable `all` becomes `view`, since it no longer always stands for ALL.

The cost is that the selection and column tests now run three times over. The largest fill there is 20,000 short strings for each list, which is modest next to the 200,000 appends of the memory test, so I see no need to shrink any size. No limit is loosened and no existing expectation goes away: ALL is still checked for exactly `kLines` items, because its list size is asserted first and the view's count is then compared with that size.

What these tests should pin down afterwards is simple. For each of the three lists, the view knows as many lines as its list and gives the right text at the start, the middle and the end. An appended line becomes the only selected one without a search, and the column equals the client width with no horizontal bar, whether the list is short, just over a page, long or cleared. The menu command `New1` empties all three lists, so the cleared case works for each of them unchanged.

@@ -31,6 +31,25 @@
            std::to_string(i) + ".lzh";
 }
 
+// A result list and the list view that shows it, on a page of its own.
+struct ResultPage {
+    const char* name;
+    ListId list;
+    ControlId view;
+};
+constexpr ResultPage kResultPages[] = {
+    {"ALL", ListId::All, lbList1},
+    {"OK", ListId::Ok, lbList2},
+    {"NG", ListId::Ng, lbList3},
+};
+
+// The text `view` gives for its line `line`.
+std::string shown_text(HWND view, std::size_t line) {
+    wchar_t text[256] = {};
+    ListView_GetItemText(view, line, 0, text, 256);
+    return platform::narrow(text);
+}
+
 TEST(LongList, HundredThousandLinesAreShownWithoutCopies) {
     constexpr std::size_t kLines = 100000;
     TestWindow window;
@@ -49,11 +68,18 @@
     UpdateWindow(window.form.handle());
     const std::size_t after = platform::committed_private_bytes();
 
-    HWND all = window.control(lbList1);
-    ASSERT_EQ(ListView_GetItemCount(all), static_cast<int>(kLines));
-    wchar_t text[256] = {};
-    ListView_GetItemText(all, kLines - 1, 0, text, 256);
-    EXPECT_EQ(platform::narrow(text), lists.line(ListId::All, kLines - 1));
+    // Every view has taken its own list, those on the pages behind too.
+    ASSERT_EQ(lists.size(ListId::All), kLines);
+    ASSERT_EQ(lists.size(ListId::Ng), kLines / 10);
+    ASSERT_EQ(lists.size(ListId::Ok), kLines - kLines / 10);
+    for (const ResultPage& result : kResultPages) {
+        SCOPED_TRACE(result.name);
+        HWND view = window.control(result.view);
+        const std::size_t lines = lists.size(result.list);
+        ASSERT_EQ(ListView_GetItemCount(view), static_cast<int>(lines));
+        for (std::size_t line : {std::size_t{0}, lines / 2, lines - 1})
+            EXPECT_EQ(shown_text(view, line), lists.line(result.list, line)) << "line " << line;
+    }
     // The lines themselves take memory (which shows that it is measured); a
     // view holding its own copy of every line would take dozens of bytes per
     // line, these views take less than ten per line of all three lists together.
@@ -67,52 +93,61 @@
 // before, the user's or the view's, without the view going through every line
 // (which on some systems sends messages for each, and takes seconds at
 // hundreds of thousands of lines).
-TEST(LongList, TheNewLineIsSelectedWithoutVisitingEveryLine) {
+void new_line_is_selected_on(const ResultPage& result) {
     constexpr std::size_t kLines = 20000;
     TestWindow window;
     window.form.FormCreate({});
     ShowWindow(window.form.handle(), SW_SHOWNOACTIVATE);
+    window.show_page(result.list);
     engine::ResultLists& lists = window.form.lists();
     for (std::size_t i = 0; i < kLines; ++i)
-        lists.append(ListId::All, archive_path(i));
+        lists.append(result.list, archive_path(i));
     handle_pending_messages();
-    HWND all = window.control(lbList1);
+    HWND view = window.control(result.view);
     const int users_line = 7;
     for (int before : {static_cast<int>(kLines) - 1, users_line}) {
         SCOPED_TRACE(before);
-        ListView_SetItemState(all, before, LVIS_SELECTED | LVIS_FOCUSED,
+        ListView_SetItemState(view, before, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
         handle_pending_messages();
-        ASSERT_EQ(ListView_GetNextItem(all, -1, LVNI_SELECTED), before);
+        ASSERT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), before);
 
-        lists.append(ListId::All, archive_path(lists.size(ListId::All)));
+        lists.append(result.list, archive_path(lists.size(result.list)));
         sent_messages = 0;
         searches = 0;
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &count_sent, nullptr, GetCurrentThreadId());
         handle_pending_messages();
         UnhookWindowsHookEx(hook);
-        const int newest = ListView_GetItemCount(all) - 1;
-        EXPECT_EQ(newest, static_cast<int>(lists.size(ListId::All)) - 1);
-        EXPECT_EQ(ListView_GetSelectedCount(all), 1u);
-        EXPECT_EQ(ListView_GetNextItem(all, -1, LVNI_SELECTED), newest);
+        const int newest = ListView_GetItemCount(view) - 1;
+        EXPECT_EQ(newest, static_cast<int>(lists.size(result.list)) - 1);
+        EXPECT_EQ(ListView_GetSelectedCount(view), 1u);
+        EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), newest);
         EXPECT_LT(sent_messages, 1000) << "messages sent while the new line was shown";
         EXPECT_EQ(searches, 0) << "searches for the selected line";
     }
     ShowWindow(window.form.handle(), SW_HIDE);
 }
 
+TEST(LongList, TheNewLineIsSelectedWithoutVisitingEveryLine) {
+    for (const ResultPage& result : kResultPages) {
+        SCOPED_TRACE(result.name);
+        new_line_is_selected_on(result);
+    }
+}
+
 // The column fills the view's width: beside the vertical scroll bar once the
 // lines need one, and never so wide that a horizontal bar appears with it
 // (the view would redraw both with every new line, and the user could scroll
 // the lines sideways by a scroll bar's width).
-TEST(LongList, TheColumnFitsBesideTheVerticalScrollBar) {
+void column_fits_on(const ResultPage& result) {
     TestWindow window;
     window.form.FormCreate({});
     ShowWindow(window.form.handle(), SW_SHOWNOACTIVATE);
     handle_pending_messages();
     engine::ResultLists& lists = window.form.lists();
-    HWND all = window.control(lbList1);
-    const auto page = static_cast<std::size_t>(ListView_GetCountPerPage(all));
+    window.show_page(result.list);
+    HWND view = window.control(result.view);
+    const auto page = static_cast<std::size_t>(ListView_GetCountPerPage(view));
     ASSERT_GT(page, 2u);
     struct Case {
         const char* name;
@@ -128,19 +163,26 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.lines == 0) window.command(New1);
-        while (lists.size(ListId::All) < test.lines)
-            lists.append(ListId::All, archive_path(lists.size(ListId::All)));
+        while (lists.size(result.list) < test.lines)
+            lists.append(result.list, archive_path(lists.size(result.list)));
         handle_pending_messages();
-        ASSERT_EQ(ListView_GetItemCount(all), static_cast<int>(test.lines));
-        const LONG style = GetWindowLongW(all, GWL_STYLE);
+        ASSERT_EQ(ListView_GetItemCount(view), static_cast<int>(test.lines));
+        const LONG style = GetWindowLongW(view, GWL_STYLE);
         EXPECT_EQ((style & WS_VSCROLL) != 0, test.vertical_bar);
         EXPECT_EQ(style & WS_HSCROLL, 0);
         RECT client{};
-        GetClientRect(all, &client);
-        EXPECT_EQ(ListView_GetColumnWidth(all, 0), client.right - client.left);
+        GetClientRect(view, &client);
+        EXPECT_EQ(ListView_GetColumnWidth(view, 0), client.right - client.left);
     }
     ShowWindow(window.form.handle(), SW_HIDE);
 }
 
+TEST(LongList, TheColumnFitsBesideTheVerticalScrollBar) {
+    for (const ResultPage& result : kResultPages) {
+        SCOPED_TRACE(result.name);
+        column_fits_on(result);
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::ui_win32::testing
